The typing helper in the message window tests can only run draw_message_window, and always with text at x 55. So it cannot check what type_message promises about the first and end positions it is given, or that draw_message_box keeps its box when the message is empty. A routine that ignored text_x and always drew at 55 would also pass.

Let the helper type through any of the three routines and at a chosen left edge, and cover those behaviours with new cases. Existing tests must keep their calls and their checks as they are.

The helper type_out decides three things by itself. It sets text_x to 55, it calls draw_message_window on every tick, and it expects each DrawString at x 55. A test can choose the message and the number of ticks, but nothing else about how the typing happens.

The header behind these tests declares three routines, not one. type_message takes a first_y and an end_y and types lines between them. draw_message_box puts the box picture in front of that, and draw_message_window does the same except that an empty message draws nothing at all. A program may use any of them, so each promise deserves a direct check.

The literal 55 hides a second weakness. Because type_out assigns text_x itself, a test that sets text_x to 80 beforehand has its value overwritten. The check then compares call.x with the same 55. A drawing routine with 55 written into it would therefore satisfy the helper just as well as one that reads text_x.

I give type_out two more parameters, tick_work and left. Their defaults are draw_message_window and 55, so a call such as type_out("abc", 2) means exactly what it means today. The value of left goes both into text_x and into the expectation on call.x, so the two cannot drift apart.

The code suggests a few alternatives. A separate helper for each routine would repeat the loop that clears the recording and collects the calls. A plain function pointer would suit draw_message_box but not type_message, which needs two arguments that vary from case to case. With std::function a test can pass a lambda that carries those positions, and the only cost is including the functional header.

For type_message the interesting part is the lower bound. The contract says that a line is drawn while its top is above end_y, so a line whose top equals end_y is left out. I use thirty a, thirty b and a single c, which is 61 characters, and type for 70 ticks so that the message is certainly finished. Starting from y 100 with a pitch of 20, the three lines have their tops at 100, 120 and 140.

With those positions the expected results can be read off directly. An end_y of 100 draws nothing, and 120 draws the first line alone. Both 121 and 140 draw two lines, while 141 and 400 draw all three. The pairs 120 and 121, and 140 and 141, would each catch a bound that is off by one. Under the present helper the same message can only land at 355, 375 and 395, all above the box's end of 455, so it says nothing about that bound.

In these cases the counters must not depend on the region. After 70 ticks reveal_count is 61 and line_count is 2, even when end_y is 100 and no line appears. That agrees with the existing expectation of 181 and 6 for the long message in the box. I also check that type_message records no DrawPicture. I look for that operation by name instead of relying on picture_drawn, because that flag is also false for a picture drawn at the wrong place.

The starting position gets its own case with first_y at 0, 30 and 355. The message is thirty a and one b, typed for 31 ticks, and end_y is two pitches below first_y. For a first_y of 30 that gives the full line at 30 and the b at 50. An offset taken from the box position would fail at 0 and at 30, even though it would look right at 355.

For the left edge I run draw_message_window with 0, 55 and 80. The text lines must start at the chosen x while the picture stays at its fixed place, so picture_drawn has to remain true. I also compare the full list of lines, because the check on call.x runs only when there is a DrawString, and a tick that drew no text would otherwise pass it unnoticed. Nothing has to be restored afterwards for later uses of the helper, since type_out sets text_x on every call.

For draw_message_box I compare its lines with those of draw_message_window for one non-empty message at ticks 1, 30, 31 and 40. These cover the first character, the moment when the second line opens, its first character, and a finished message. The message mixes one-byte and two-byte characters. I also require the first recorded call to be DrawPicture, because a box drawn after the text would probably cover it. The box run comes second, so fake::calls holds its last tick when that check reads it.

The empty message is where the two box routines part. The existing test has type_out("", 5) end with no recorded call at all. The new case passes draw_message_box for the same five ticks and expects the box picture to be there. The header does not say whether an empty DrawString may accompany the box, so I only require that any line drawn has no text. Demanding an empty list of lines would turn an implementation detail into a rule.

The checks that exist now stay in force with the same values, because the defaults reproduce the old behaviour. The helper's comment does need to change, since it names draw_message_window as the only thing that runs. The new expectations follow from the header's contract together with the line rules that these tests already establish, so they should hold without any change to the drawing code, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,13 @@
 // returns. Assigning to it can move the buffer, so type_out sets message again right after.
 std::string typed;  // the message being typed
 
-// Runs `ticks` ticks of draw_message_window on a fresh message; returns what the last one drew.
-Tick type_out(const std::string &text, int ticks) {
+// Runs `ticks` ticks of tick_work on a fresh message with text_x at `left`; returns what the last
+// one drew. By default that is the message window with its text at x 55.
+Tick type_out(const std::string &text, int ticks,
+              const std::function<void()> &tick_work = draw_message_window, int left = 55) {
     typed = text;
     message = typed.c_str();
-    text_x = 55;
+    text_x = left;
     reveal_count = 0;
     line_count = 0;
     Tick last;
@@ -37,7 +40,7 @@
         // Clearing the recording before each tick leaves fake::calls with the last tick alone,
         // which some tests read directly after type_out.
         fake::reset(0);
-        draw_message_window();
+        tick_work();
         last = {};
         for (const fake::Call &call : fake::calls) {
             if (call.op == "DrawPicture") {
@@ -45,7 +48,7 @@
                 // with another value turns the flag off.
                 last.picture_drawn = call.x == BOX_X && call.y == BOX_Y && call.value == 0;
             } else if (call.op == "DrawString") {
-                EXPECT_EQ(call.x, 55);
+                EXPECT_EQ(call.x, left);
                 last.lines.emplace_back(call.y, call.text);
             }
         }
@@ -119,6 +122,58 @@
     EXPECT_EQ(line_count, 6);
 }
 
+// Two full lines and one more character, typed to the end, have their tops at 100, 120 and 140.
+// A line whose top is exactly at the end is left out, and the counters do not depend on the end.
+TEST(MessageWindow, TypeMessageDrawsOnlyLinesThatStartAboveItsEnd) {
+    const std::string first(30, 'a');
+    const std::string second(30, 'b');
+    const std::string text = first + second + "c";  // 61 characters
+    struct Case {
+        int end_y;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {100, {}},
+        {120, {{100, first}}},
+        {121, {{100, first}, {120, second}}},
+        {140, {{100, first}, {120, second}}},
+        {141, {{100, first}, {120, second}, {140, "c"}}},
+        {400, {{100, first}, {120, second}, {140, "c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "end_y " << c.end_y);
+        const auto tick_work = [&c] { type_message(100, c.end_y); };
+        EXPECT_EQ(type_out(text, 70, tick_work).lines, c.lines);
+        // The box belongs to draw_message_box, so no picture may appear here, wherever it is.
+        for (const fake::Call &call : fake::calls) {
+            EXPECT_NE(call.op, "DrawPicture");
+        }
+        EXPECT_EQ(reveal_count, 61);
+        EXPECT_EQ(line_count, 2);
+    }
+}
+
+TEST(MessageWindow, TypeMessageStartsAtTheFirstLineItIsGiven) {
+    const std::string full(30, 'a');
+    for (const int first_y : {0, 30, 355}) {
+        SCOPED_TRACE(testing::Message() << "first_y " << first_y);
+        const auto tick_work = [first_y] { type_message(first_y, first_y + 2 * LINE_PITCH); };
+        const Lines expected = {{first_y, full}, {first_y + LINE_PITCH, "b"}};
+        EXPECT_EQ(type_out(full + "b", 31, tick_work).lines, expected);
+    }
+}
+
+// type_out checks the x of each line; the box does not move with the text.
+TEST(MessageWindow, LinesStartAtTextXWhileTheBoxStays) {
+    const std::string full(30, 'a');
+    for (const int left : {0, 55, 80}) {
+        SCOPED_TRACE(testing::Message() << "text_x " << left);
+        const Tick tick = type_out(full + "b", 31, draw_message_window, left);
+        EXPECT_TRUE(tick.picture_drawn);
+        EXPECT_EQ(tick.lines, (Lines{{355, full}, {375, "b"}}));
+    }
+}
+
 TEST(MessageWindow, EmptyMessageDrawsNothing) {
     const Tick tick = type_out("", 5);
     EXPECT_FALSE(tick.picture_drawn);
@@ -126,6 +181,29 @@
     // all.
     EXPECT_TRUE(fake::calls.empty());
     EXPECT_EQ(reveal_count, 0);
+}
+
+TEST(MessageWindow, EmptyMessageKeepsTheBoxOfDrawMessageBox) {
+    const Tick tick = type_out("", 5, draw_message_box);
+    EXPECT_TRUE(tick.picture_drawn);
+    // An empty line may be drawn or left out, but no text may appear.
+    for (const auto &line : tick.lines) {
+        EXPECT_EQ(line.second, "");
+    }
+}
+
+TEST(MessageWindow, DrawMessageBoxTypesAsTheWindowDoes) {
+    const std::string text = repeat(to_sjis("あ") + "b", 15) + "c";  // 31 characters
+    for (const int ticks : {1, 30, 31, 40}) {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks);
+        const Tick window = type_out(text, ticks);
+        const Tick box = type_out(text, ticks, draw_message_box);
+        EXPECT_TRUE(box.picture_drawn);
+        EXPECT_EQ(box.lines, window.lines);
+        // The box comes first, under the text.
+        ASSERT_FALSE(fake::calls.empty());
+        EXPECT_EQ(fake::calls[0].op, "DrawPicture");
+    }
 }
 
 TEST(MessageWindow, FailedPictureLoadStillTypes) {
